The fallback list's name must be one that nothing in the temporary folder occupies, but the tests pin this down only for plain files, folders and dangling links. Please also cover a pipe or other special item, a link that leads to a real file or folder, and a mix of different kinds holding consecutive names. Please also cover a temporary folder reached through a symbolic link, including a path with ".." after the link, where the names that count are those in the folder the path really leads to. Otherwise a regression could name an occupied path unnoticed.

The table in TakesTheFirstNameNothingHas describes a temporary folder by three vectors: files, folders and links. The links are marked as dangling, because the loop makes each of them point at "elsewhere" and no row puts anything under that name. FallbackPath.h promises more than this: a name is taken by any item, and by a symbolic link even when it leads nowhere. So a pipe, a socket or a link with a live target also has to take its name, and the table has no row for any of them.

The gap matters because there are several plausible ways to ask whether a name is free. One that looks only for regular files and folders, plus links as a special case, would satisfy the folder row and the dangling link row and still hand out the name of a pipe. FallbackBadListPath probably asks ItemExists, which covers every kind, but the test should hold that behaviour in place however the lookup is written.

For special items I give the row struct one more vector, others, and fill it through FakeTree's Other. I put it after expected with an empty default, so the existing rows keep their meaning and their text. Placing it beside the other vectors would look tidier, but every row would then need another pair of braces for a kind that only two rows use.

Live links need no new field. The loop already points each link at "elsewhere" in the same folder, so a row that also lists "elsewhere" among its files or folders turns the link into a live one. The remark "dangling" on the links member then stops being true in general, so it has to say when a link dangles and when it does not.

Two example inputs show the difference. Today a row can place a dangling link at TEMP_BadFiles.txt and expect TEMP_BadFiles-0.txt, but it has no way to place a pipe there. With others, a pipe at TEMP_BadFiles.txt also expects TEMP_BadFiles-0.txt. The mixed row has a file at the plain name, a folder at -0, a dangling link at -1 and a pipe at -2, and it expects TEMP_BadFiles-3.txt. That row fails if any one of the four kinds is overlooked, and the name it then gets shows which kind was missed.

The other half of the promise is where a name is looked up. When the temporary folder is R/link and the link leads to real/deep, the returned path keeps the link, while the items that occupy names lie in real/deep. A file real/deep/TEMP_BadFiles.txt must therefore give R/link/TEMP_BadFiles-0.txt, and a file R/TEMP_BadFiles.txt beside the link must leave the plain name free.

The sharper case is ".." after the link. R/link/.. leads to real, the folder above the link's target, and not to R. FakeTree's AbsoluteText keeps ".." when the name before it is a link, so the expected text is R/link/../TEMP_BadFiles-0.txt when real/TEMP_BadFiles.txt exists. When only R/TEMP_BadFiles.txt exists, the expected name is the plain one. Shortening the path to R as text would get both rows wrong, which is why I want them as a pair: one file that must count and one that must not.

I make these four rows a test of their own, because each needs a single file in a different folder and a path through the link, which the first table's flat "tmp" folder cannot express. Each row builds a fresh tree, so a file from one row cannot occupy a name in the next. The link target is given as an absolute FakeTree path, so the tree has the same shape on every system. Two rows share each temporary folder, so the failure message prints the file as well as the folder.

@@ -16,8 +16,9 @@
   const struct {
     std::vector<std::u16string> files;
     std::vector<std::u16string> folders;
-    std::vector<std::u16string> links;  // dangling
+    std::vector<std::u16string> links;  // to "elsewhere": dangling unless the row makes that too
     std::u16string expected;
+    std::vector<std::u16string> others = {};  // pipes, sockets, devices
   } rows[] = {
       {{}, {}, {}, u"TEMP_BadFiles.txt"},
       {{u"TEMP_BadFiles.txt", u"TEMP_BadFiles-0.txt"}, {}, {}, u"TEMP_BadFiles-1.txt"},
@@ -32,6 +33,16 @@
        u"TEMP_BadFiles-10.txt"},
       {{}, {u"TEMP_BadFiles.txt"}, {}, u"TEMP_BadFiles-0.txt"},  // a folder takes its name too
       {{}, {}, {u"TEMP_BadFiles.txt"}, u"TEMP_BadFiles-0.txt"},
+      // A link that leads somewhere takes its name as well, to a file or to a folder.
+      {{u"elsewhere"}, {}, {u"TEMP_BadFiles.txt"}, u"TEMP_BadFiles-0.txt"},
+      {{}, {u"elsewhere"}, {u"TEMP_BadFiles.txt"}, u"TEMP_BadFiles-0.txt"},
+      {{}, {}, {}, u"TEMP_BadFiles-0.txt", {u"TEMP_BadFiles.txt"}},
+      // One item of each kind in a row.
+      {{u"TEMP_BadFiles.txt"},
+       {u"TEMP_BadFiles-0.txt"},
+       {u"TEMP_BadFiles-1.txt"},
+       u"TEMP_BadFiles-3.txt",
+       {u"TEMP_BadFiles-2.txt"}},
   };
   for (const auto& row : rows) {
     FakeTree tree;
@@ -40,6 +51,7 @@
     for (const std::u16string& file : row.files) tree.File(u"tmp/" + file);
     for (const std::u16string& folder : row.folders) tree.Folder(u"tmp/" + folder);
     for (const std::u16string& link : row.links) tree.Link(u"tmp/" + link, u"elsewhere");
+    for (const std::u16string& other : row.others) tree.Other(u"tmp/" + other, u"named pipe");
     EXPECT_EQ(FallbackBadListPath(tree), FakeTree::Path(u"tmp/" + row.expected))
         << EncodeBytes(row.expected);
   }
@@ -70,4 +82,32 @@
   }
 }
 
+TEST(FallbackPath, NamesAreTakenInTheFolderTheTemporaryPathLeadsTo) {
+  const struct {
+    std::u16string temporary;
+    std::u16string file;
+    std::u16string expected;
+  } rows[] = {
+      {FakeTree::Path(u"R/link"), u"real/deep/TEMP_BadFiles.txt",
+       FakeTree::Path(u"R/link/TEMP_BadFiles-0.txt")},
+      // A file beside the link takes no name in the link's target.
+      {FakeTree::Path(u"R/link"), u"R/TEMP_BadFiles.txt",
+       FakeTree::Path(u"R/link/TEMP_BadFiles.txt")},
+      // ".." after the link is the folder above its target, not the one that holds the link.
+      {FakeTree::Path(u"R/link/.."), u"real/TEMP_BadFiles.txt",
+       FakeTree::Path(u"R/link/../TEMP_BadFiles-0.txt")},
+      {FakeTree::Path(u"R/link/.."), u"R/TEMP_BadFiles.txt",
+       FakeTree::Path(u"R/link/../TEMP_BadFiles.txt")},
+  };
+  for (const auto& row : rows) {
+    FakeTree tree;
+    tree.Folder(u"real/deep");
+    tree.Link(u"R/link", FakeTree::Path(u"real/deep"));
+    tree.File(row.file);
+    tree.SetTemporaryFolder(row.temporary);
+    EXPECT_EQ(FallbackBadListPath(tree), row.expected)
+        << EncodeBytes(row.temporary) << " with " << EncodeBytes(row.file);
+  }
+}
+
 }  // namespace
